The zone hash tests spell out the same work more than once. The vector test and the `dbm_hash` test each carry their own copy of the comparison against the portable form over the sample zones. `sampleZones` builds its last two matrices inline, and `DistinctZonesHashApart` buries the making of altered zones in nested loops inside the loop over dimensions. Please tidy this so the comparison is stated once and each test body says what it checks. The inputs hashed must stay the same, in the same order, and no check may be lost or loosened.

The vector test and the `dbm_hash` test end in the same loop: take every pair from `sampleZones()`, hash it with one form, hash it with `zone_hash_portable`, and assert equality with the dimension in the message. Only the function on the left differs. A maintainer who wants to compare something more, or to print more on failure, has to change both loops and keep them in step.

Two further places are awkward for a related reason. At the end of each dimension, `sampleZones` declares `free` and `words`, both sized `size_t{d} * d`, fills them in different ways and appends them, so the list of samples is interrupted by construction details. In `DistinctZonesHashApart`, the changed and exchanged copies of `base` are made three loops deep, between collecting the zones and counting the hashes.

For the comparison I want one function, `expectPortableValue`, that takes the form under test as a plain function pointer. `dbm_hash`, `zone_hash_avx2` and `zone_hash_portable` are all declared as taking a `const packed_bound_t*` and a `uint32_t` and returning `uint32_t`, so a pointer is enough. A template or `std::function` would bring nothing here. A parameterised gtest suite is the other obvious route, but the vector form exists only when `KAVREL_ZONE_HASH_AVX2` is defined and needs a run-time skip as well. Both conditions fit naturally in the body of the existing test, and the test names stay as they are.

The helper also compares the two forms on no cells, because the vector test does that today. The `dbm_hash` test then makes that comparison too, which is redundant there: it already pins both `dbm_hash(nullptr, 0)` and `zone_hash_portable(nullptr, 0)` to `0x15d514c7u`. I keep those two literal checks where they are. Agreement between two forms says nothing about the value itself, so the constant still has to be written out.

Moving an `ASSERT_EQ` into a helper changes what it returns from. It leaves the helper and not the test. That is harmless in both tests, since nothing follows the call on the path that runs it. The helper returns `void`, as a fatal gtest assertion requires. What does change is the failure text: it shows the expression `hash(m.data(), d)` and not the name of the particular function. The running test's name still tells which form is at fault, and the `d=` suffix stays.

In `sampleZones` I want two small builders, `unconstrained` and `rawWords`. The second needs care, because `words` is filled from `small.engine()`, the same generator that makes the closed and mostly free zones. If `rawWords` took its generator by value or created its own, every later dimension would get different samples. It therefore takes the `ZoneGen` by reference and is called at the same point as the present fill. It draws one number per cell, so the sequence does not move. For `d` = 1 that is one draw, and for `d` = 40 it is 1600, exactly as now.

For the altered copies I want a function, `variantsOf`, that takes the base matrix and returns a set, whose contents the test merges into `zones`. The alternative is to pass `zones` in and insert directly, but then the base would be a reference to an element of the container being filled. `std::set` tolerates that, yet a reader would have to stop and confirm it. With a returned set, the base is fully read before `zones` changes, so the separate `base` copy in the test is no longer needed.

Take a base of dimension 2 with cells 1, 1, `0x7ffffffe`, 1. The present loops raise each cell in turn and give four new matrices, one of them with `0x7fffffff` in the third cell, which still fits a signed 32-bit word. The exchanges start at `k + 1` and step by 7, so with four cells they are only (0, 1), (1, 2) and (2, 3). The first swaps two equal cells and yields the base again, while the other two are new. `zones` therefore gains six matrices.

With `variantsOf`, the same base gives a set of seven matrices: the four raised ones, the two real exchanges and the base itself. `zones.merge` moves over the six that are missing and leaves the base behind in the temporary, because an equal element is already present. `zones` ends up with the same contents, so the expected count `zones.size()` is the same as well.

The base itself does not change either. It is still `*zones.begin()`, read after the 200 generated zones are inserted and before any variant joins them. The set cannot be empty at that point, since at least one insertion always succeeds. The stride of 7 and the raise by one stay as they are; they decide how many matrices the test hashes, and changing them would be a separate matter.

No new test is called for, since the tests are the subject here. What has to hold is that each one still pins what it did: the vector form against the portable form, `dbm_hash` against the portable form and the constant, and one hash per distinct matrix for each dimension. No further header is needed, because `merge` belongs to `std::set`, which the file already uses, and the helpers sit in the same unnamed namespace as `sampleZones`.

@@ -20,6 +20,23 @@
 using dbm::packed_bound_t;
 using dbm_test::Matrix;
 
+// The zone of dimension d without constraints.
+Matrix unconstrained(uint32_t d)
+{
+    Matrix m(size_t{d} * d);
+    dbm::matrix_init(m.data(), d);
+    return m;
+}
+
+// Raw words: every bit pattern is hashed as it stands.
+Matrix rawWords(uint32_t d, dbm_test::ZoneGen& gen)
+{
+    Matrix m(size_t{d} * d);
+    for (auto& w : m)
+        w = static_cast<packed_bound_t>(gen.engine()());
+    return m;
+}
+
 // The zones of every dimension 1..20 that the tests hash, and of a few
 // larger ones around 32 clocks, the largest whose keys come from a table.
 std::vector<std::pair<uint32_t, Matrix>> sampleZones()
@@ -34,14 +51,35 @@
             out.emplace_back(d, huge.closed(d));
             out.emplace_back(d, small.mostly_free(d));
         }
-        Matrix free(size_t{d} * d);
-        dbm::matrix_init(free.data(), d);
-        out.emplace_back(d, free);
-        // Raw words: every bit pattern is hashed as it stands.
-        Matrix words(size_t{d} * d);
-        for (auto& w : words)
-            w = static_cast<packed_bound_t>(small.engine()());
-        out.emplace_back(d, words);
+        out.emplace_back(d, unconstrained(d));
+        out.emplace_back(d, rawWords(d, small));
+    }
+    return out;
+}
+
+// The given form of the hash agrees with the portable one on no cells and on
+// every sample zone.
+void expectPortableValue(uint32_t (*hash)(const packed_bound_t*, uint32_t))
+{
+    EXPECT_EQ(hash(nullptr, 0), dbm::detail::zone_hash_portable(nullptr, 0));
+    for (const auto& [d, m] : sampleZones())
+        ASSERT_EQ(hash(m.data(), d), dbm::detail::zone_hash_portable(m.data(), d)) << "d=" << d;
+}
+
+// The matrices that differ from base by one cell raised by one, or by two
+// cells exchanged (for each cell, every seventh of those after it).
+std::set<Matrix> variantsOf(const Matrix& base)
+{
+    std::set<Matrix> out;
+    for (size_t k = 0; k < base.size(); ++k) {
+        Matrix raised = base;
+        raised[k] += 1;
+        out.insert(raised);
+        for (size_t t = k + 1; t < base.size(); t += 7) {
+            Matrix swapped = base;
+            std::swap(swapped[k], swapped[t]);
+            out.insert(swapped);
+        }
     }
     return out;
 }
@@ -51,9 +89,7 @@
 #if defined(KAVREL_ZONE_HASH_AVX2)
     if (!dbm::detail::zone_hash_has_avx2)
         GTEST_SKIP() << "no AVX2 on this processor";
-    EXPECT_EQ(dbm::detail::zone_hash_avx2(nullptr, 0), dbm::detail::zone_hash_portable(nullptr, 0));
-    for (const auto& [d, m] : sampleZones())
-        ASSERT_EQ(dbm::detail::zone_hash_avx2(m.data(), d), dbm::detail::zone_hash_portable(m.data(), d)) << "d=" << d;
+    expectPortableValue(dbm::detail::zone_hash_avx2);
 #else
     GTEST_SKIP() << "no vector form in this build";
 #endif
@@ -63,8 +99,7 @@
 {
     EXPECT_EQ(dbm::dbm_hash(nullptr, 0), 0x15d514c7u);
     EXPECT_EQ(dbm::detail::zone_hash_portable(nullptr, 0), 0x15d514c7u);
-    for (const auto& [d, m] : sampleZones())
-        ASSERT_EQ(dbm::dbm_hash(m.data(), d), dbm::detail::zone_hash_portable(m.data(), d)) << "d=" << d;
+    expectPortableValue(dbm::dbm_hash);
 }
 
 // Distinct zones hash apart, as do the same cells at other places: the
@@ -77,17 +112,7 @@
         std::set<Matrix> zones;
         for (int k = 0; k < 200; ++k)
             zones.insert(gen.closed(d));
-        const Matrix base = *zones.begin();
-        for (size_t k = 0; k < base.size(); ++k) {
-            Matrix v = base;
-            v[k] += 1;
-            zones.insert(v);
-            for (size_t t = k + 1; t < base.size(); t += 7) {
-                Matrix w = base;
-                std::swap(w[k], w[t]);
-                zones.insert(w);
-            }
-        }
+        zones.merge(variantsOf(*zones.begin()));
         std::set<uint32_t> hashes;
         for (const Matrix& m : zones)
             hashes.insert(dbm::detail::zone_hash_portable(m.data(), d));
